When a spawn entry's enemy name or a catalogue record's id_s matches an existing record except for upper or lower case, the data check just says that it names no record. The designer then opens the other document, sees a name that looks the same, and is puzzled. The problem should mention the record whose name differs only in letter case. Names without such a near match keep today's message.

Both name checks use an exact lookup: `_enemyIds.contains(name)` for enemy names and `_warriorIds.contains(*textId)` for `id_s`. That strictness is right, since a record under a differently cased key is a different key. The weakness is in the message. It gives the unknown name and the document that was searched, and stops there, even when that document holds a key that differs by one capital letter. This is a hard mistake to spot by eye, and the set needed to explain it is already at hand when the problem is reported.

I want the lookup to stay exact and only the message to say more. Accepting names regardless of case would let data pass that the game probably cannot resolve. A general closest-match search by edit distance is the other option, but it needs a threshold. Warrior identifiers probably resemble each other closely, so it could easily point at the wrong record. A difference in case alone needs no threshold. Both checks need the same comparison, so it belongs in one free function, `CaseHint`, which returns either the end of the message or an empty string.

Take an enemy name `Enemy_bow_skeleton` with a record `enemy_bow_skeleton`. Today the message says that `"Enemy_bow_skeleton"` names no enemy record in the document held by `kEnemiesData`. With the hint, the same sentence continues with `, though "enemy_bow_skeleton" differs only in letter case`. For `enemy_bow_skeletn`, the lengths differ from that record, `std::equal` returns false, the hint is empty and the text is exactly what it is now.

The wording is deliberately neutral. `_warriorIds` probably holds whatever keys the warriors document has, so the wrongly capitalised name may be the record's key and not the catalogue's `id_s`. "Did you mean" would then recommend the mistake, whereas saying that the two differ only in case is true in both directions. I fold only the letters A to Z by hand, so the result does not depend on the locale and other bytes must match exactly. If several keys match, the first in the set's order is named, which keeps the output stable. An exact match cannot turn up as a hint, because `CaseHint` is called only after `contains` has failed.

The number of problems and their key paths do not change, because each hint goes into a report that is made anyway. Callers take the text through `Describe()`, so they get the longer message without any change. Tests should pin down one enemy name and one `id_s` that differ from a record only in case, each with the full message. They should also cover a name with a missing letter, whose message must have no addition. A further case with the capital letter in the warrior record's key would hold the neutral wording in place.

@@ -164,6 +164,21 @@
   if (checker == nullptr) return keys;
   for (const auto& [key, value] : checker->Root().items()) keys.insert(key);
   return keys;
+}
+
+// The end of a message about `name`, which is not in `known`: points at the known name that differs from it
+// only in letter case, which is easily overlooked when the two documents are compared by eye. Empty when
+// there is no such name. It does not say which of the two is wrong, since either document may hold the slip.
+std::string CaseHint(const std::set<std::string>& known, std::string_view name) {
+  // Only A to Z are folded, so the result does not depend on the locale.
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const auto sameLetters = [&](const std::string& candidate) {
+    return std::equal(candidate.begin(), candidate.end(), name.begin(), name.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+  };
+  const auto match = std::find_if(known.begin(), known.end(), sameLetters);
+  if (match == known.end()) return "";
+  return fmt::format(", though \"{}\" differs only in letter case", *match);
 }
 
 // One pass over the documents, collecting problems in document order.
@@ -373,7 +388,8 @@
     const std::string& name = *text;
     if (!_enemyIds.contains(name)) {
       doc.Report(parentPath.Member(key),
-                 fmt::format("\"{}\" names no enemy record in {}", name, kEnemiesData));
+                 fmt::format("\"{}\" names no enemy record in {}{}", name, kEnemiesData,
+                             CaseHint(_enemyIds, name)));
     }
   }
 
@@ -524,7 +540,8 @@
     // unknown.
     if (textId && _warriorsLoaded && !_warriorIds.contains(*textId)) {
       doc.Report(path.Member("id_s"),
-                 fmt::format("\"{}\" names no warrior record in {}", *textId, kWarriorsData));
+                 fmt::format("\"{}\" names no warrior record in {}{}", *textId, kWarriorsData,
+                             CaseHint(_warriorIds, *textId)));
     }
     const std::string* shape = DocumentChecker::TextMember(record, "shape");
     // An absent shape goes in and is reported as naming none; a value that is not text stays out.
